The United States group lacks two national dates: Juneteenth on 19 June and Patriot Day on 11 September. A user who looks up either day today finds no entry for it, although Juneteenth has been a federal holiday since 2021 and Patriot Day has been observed since 2002.

Please add both, with their own text, show flag and colour like the other dates of the group. Each should be reported only from its first year on, so that 19 June 2020 and 11 September 2001 do not carry a name that did not yet apply. Settings that users have already saved must keep their meaning.

The fixed dates of the United States stand in `kFixedDates`, one row per date with an id, a month, a day and a text. No row there has the month and day 6, 19 or 9, 11, so no fixed entry can report Juneteenth or Patriot Day. The texts do not exist either, so the need is for two texts, two rows and a limit on the years.

The limit is the part that the table does not offer. `DateTable::FixedDate` ends with `bRuleFlag` and has no kind and no start year, whereas `DateTable::WeekdayDate` has both. Two plain rows would therefore name 19 June in 1950 as readily as in 2024. The entry behind a row can hold the limit, though: `DateEntry` has the public members `m_nKind` and `m_nStartYear`, and `KIND_FROM_YEAR` means from the start year on. Its comment on the setters also says that the limit of years is independent of the rule.

The most direct design would be two more fields in `DateTable::FixedDate`, which `AddTable` would then copy. That changes a structure that the other national groups share, and it changes the code that fills their entries, all for two rows of one group. I prefer to keep the need where it arises. A small table, `kFirstYears`, pairs an id with a first year, and the constructor writes the limit into the matching entries after `AddTable` has made them.

Expressing the two days as weekday rows is no alternative, because neither day is tied to a weekday. Testing the year in `Lookup` would also be worse. The entry would then claim to hold in every year, so `FindNext` on the entry, which should respect the limit, would still offer dates before the first year. With the limit in the entry, there is one rule to consult.

The ids need care, because the show flag and the colour are saved under them. The existing comment already says that ids 0 to 21 must keep their values, and I extend it to the new ones. `kFixedDates` goes from 15 to 17, so 16 looks like a convenient gap. I leave it free, since a setting saved under 16, if there is one, would otherwise land on an unrelated date. The new rows take 42 and 43, the next ids after those of the group. The class comment in DatesUS.h speaks of ids 0 to 41, so it should be brought up to date separately.

Saved settings remain usable in both directions. `Dates::Serialize` is documented to leave an entry as it is when its id does not come, so data saved before this change leaves the two new entries shown and white, which are the defaults of `CalendarDateEntry`. It also passes over an id that the group does not have, so a program without the two rows can read data that holds 42 and 43. Positions in the list are another matter: the rows that follow the fixed ones probably move by two, so a host should identify an entry by its id and not by its index.

Two dates can now meet. In 2022, 19 June is also Father's Day and 11 September is also Grandparents Day. The order in which `AddTable` adds the rows decides how the texts are joined and whose colour is left last. I put the new rows at the end of `kFixedDates` because fixed rows are probably added before the weekday rows. In that case the older entry is still the last one reported, and its colour remains the one that the caller gets. This order is worth confirming with a test.

For 19 June 2021, the present rows have no fixed entry, so no Juneteenth text is added. With the new row, entry 42 has kind `KIND_FROM_YEAR` and start year 2021, so the date matches and the text is "Juneteenth". For 19 June 2020 the day and month match as well, but 2020 is before 2021, so the entry does not report. In the same way, entry 43 with start year 2002 reports 11 September 2002 and leaves 11 September 2001 alone.

Keeping the years in a second table creates one new risk: a mistyped id would leave a row without its limit, and nothing would show it at run time. A `static_assert` therefore requires that each id in `kFirstYears` belongs to exactly one row of `kFixedDates`, so an id that no fixed row has does not compile. In the constructor I skip null pointers, because `m_Entries` is declared as a list that may hold null, and I skip entries without a first year, so their kind and start year remain as `AddTable` left them.

A test should pin down both sides of each limit: 2020 and 2021 for Juneteenth, 2001 and 2002 for Patriot Day. It should also look up 19 June 2022 and 11 September 2022 and check that both texts appear, along with the colour that is left. Finally, it should hide entry 42, save and load the settings, and find that entry 42 is still hidden. A test that counts the group's entries would have to expect two more.

@@ -4,6 +4,9 @@
 #include "DateTexts.h"
 
 #include <StoredText.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,15 +24,18 @@
 const std::vector<int> kColumbusDay = StoredText<12>("Columbus Day");
 const std::vector<int> kMemorialDay = StoredText<12>("Memorial Day");
 const std::vector<int> kElectionDay = StoredText<12>("Election Day");
+const std::vector<int> kJuneteenth = StoredText<10>("Juneteenth");
+const std::vector<int> kPatriotDay = StoredText<11>("Patriot Day");
 
 using namespace DateTexts;
 using enum DateEntry::OCCURRENCE;
 using enum DateEntry::KIND;
 using enum DateTable::DayOfWeek;
 
-// Ids 0 to 21 key the saved show flag and colour, so they must keep their values. The order in
-// which AddTable adds the rows decides how the texts of one date are joined and whose colour is
-// left last.
+// Ids 0 to 21, 42 and 43 key the saved show flag and colour, so they must keep their values. A new
+// row takes the next id after those of all tables here. 16 has no row and stays free, so that a
+// setting saved under it cannot reach another date. The order in which AddTable adds the rows
+// decides how the texts of one date are joined and whose colour is left last.
 constexpr DateTable::FixedDate kFixedDates[] = {
     // id, month, day
     {0, 1, 1, &kNewYearsDay},
@@ -53,7 +59,33 @@
     {19, 12, 24, &kChristmasEve},
     {20, 12, 25, &kChristmas},
     {21, 12, 31, &kNewYearsEve},
+    // These two hold from a first year on, see kFirstYears. In 2022 Juneteenth is also Father's Day,
+    // and Patriot Day is also Grandparents Day.
+    {42, 6, 19, &kJuneteenth},
+    {43, 9, 11, &kPatriotDay},
 };
+
+// The year in which a fixed date was first kept. DateTable::FixedDate has no member for it, so the
+// constructor writes it into the entry with that id. A row that is not named here holds every year.
+struct FirstYear
+{
+    int nID;
+    int nYear;
+};
+
+constexpr FirstYear kFirstYears[] = {
+    // id, first year
+    {42, 2021},
+    {43, 2002},
+};
+
+// A wrong id would leave a date without its limit, and nothing would tell.
+static_assert(std::ranges::all_of(kFirstYears,
+                                  [](const FirstYear& firstYear) {
+                                      return std::ranges::count(kFixedDates, firstYear.nID,
+                                                                &DateTable::FixedDate::nID) == 1;
+                                  }),
+              "Each id of kFirstYears must belong to one row of kFixedDates");
 
 // The rule belongs to the group. Here kThanksgiving is the fourth Thursday of November, which is
 // 28 November in 2024; in DatesCanada it is the second Monday of October. The daylight saving rows
@@ -104,6 +136,17 @@
               .weekdays = kWeekdayDates,
               .nearWeekdays = kNearWeekdayDates,
               .easter = kEasterDates});
+
+    // The limit of years is independent of the rule, so it can be set once the entries are there.
+    for (const auto& pEntry : m_Entries) {
+        if (!pEntry)
+            continue;
+        const auto* pFirstYear = std::ranges::find(kFirstYears, pEntry->m_nID, &FirstYear::nID);
+        if (pFirstYear == std::end(kFirstYears))
+            continue;
+        pEntry->m_nKind = KIND_FROM_YEAR;
+        pEntry->m_nStartYear = pFirstYear->nYear;
+    }
 }
 
 bool DatesUS::Lookup(int nDay, int nMonth, int nYear, CString& strDesc, DWORD& dwColor) const
